The enumeration tests use the colour table only at its full length, so nothing checks that the count given to an Enum decides which rows are valid. Cover a type that uses fewer rows than its table holds, for construction from numbers and text.

VLQ::Enum takes a table and a count as two separate template arguments, but `Colour` is built as `VLQ::Enum<kColours, 3>` over a table of exactly three rows. EnumBool likewise pairs a two-row table with a count of 2. In both types the count and the real table length are the same number, so the tests cannot tell which of the two decides whether a row is usable. If name lookup ran past the count, the present checks would probably not point to that as the cause.

I want a type whose count is smaller than its table. Reusing `kColours` with a count of 2 is better than writing another table, because the row {2, "blue"} really exists directly after the last usable one. A lookup that goes one row too far would then find a well-formed match and return 2, which a plain check catches. Without such a row, the same mistake would read outside the array and give an unpredictable result. I call the type `RedGreen`, after the two rows it keeps.

For `RedGreen`, the number 1 and the text "green" should both give the value 1, and the name for 1 should be "green". The number 2 and the text "blue" should both be invalid and named "error". `Colour("blue")`, over the same table, gives 2. Numbers and text need separate checks because the Enum constructor for numbers compares against the count itself, while the constructor for text passes the count on to a search.

Two types over one table also make a useful comparison case, since the comparison operators look only at the stored numbers. `RedGreen("green")` and `Colour("green")` both hold 1 and are equal, whereas `RedGreen("blue")` holds -1 and differs from `Colour("blue")`, which holds 2. This describes behaviour that Enum already promises, so only the tests need to change, and `Colour` keeps its definition.

@@ -17,6 +17,9 @@
 // 1 and 2.
 constexpr VLQ::Num2Str kColours[3] = {{0, "red"}, {1, "green"}, {2, "blue"}};
 using Colour = VLQ::Enum<kColours, 3>;
+
+// RedGreen uses only the first two rows of the same table; "blue" lies just past its count.
+using RedGreen = VLQ::Enum<kColours, 2>;
 
 // Static objects of other files may read the constants during their own
 // start-up; these are initialised before any code runs.
@@ -74,6 +77,22 @@
     EXPECT_EQ(Colour().getValue(), -1);
 }
 
+TEST(EnumTest, CountLimitsTheUsableRows)
+{
+    EXPECT_EQ(RedGreen(1).getValue(), 1);
+    EXPECT_STREQ(RedGreen(1).getName(), "green");
+    EXPECT_EQ(RedGreen("green").getValue(), 1);
+    // The row past the count is unknown both by number and by name, although the table holds it.
+    EXPECT_TRUE(RedGreen(2).isInvalid());
+    EXPECT_STREQ(RedGreen(2).getName(), "error");
+    EXPECT_TRUE(RedGreen("blue").isInvalid());
+    EXPECT_STREQ(RedGreen("blue").getName(), "error");
+
+    // Against the type that uses the whole table, only the shared rows compare equal.
+    EXPECT_TRUE(RedGreen("green") == Colour("green"));
+    EXPECT_TRUE(RedGreen("blue") != Colour("blue"));
+}
+
 TEST(EnumTest, EnumBoolParsesItsWordsOnly)
 {
     // The words may be all lower case, capitalised or all upper case, or a single letter or digit;
